Sorting an integer or date column by moving the rows in place should behave like the snapshot refill when the host reacts to SelectItem during the sort. Today such a host finds the old sort direction and no sign that a re-sort is under way, so binding a source there can bring back the order being replaced. The remembered direction should also match the arrow when the host itself sorts from that event.

A value sort has two routes in SortOnColumn. The snapshot route assigns m_sortAscending, sets m_resorting, calls FillList and resets the flag afterwards, also when FillList throws. The in-place route calls SortRowsInPlace, which stamps the fill and calls FinishFill itself. Nothing there sets m_resorting, and the new direction is assigned in SortOnColumn only after SortRowsInPlace has returned. Since the end of a fill raises SelectItem to the host, host code can run at a moment when the two routes have the control in different states.

Suppose a date column captioned "Born" is remembered as ascending and is now sorted descending in place, and the host's SelectItem handler binds a new source once. Under the present lines the handler runs with m_sortAscending true and m_resorting false. The nested fill therefore probably applies the remembered ascending order and puts its own text arrow on the header, before SortOnColumn calls ShowOrderArrow for the descending one. The caption would then carry two arrows. With the new lines the handler runs with m_sortAscending false and m_resorting true, exactly as during a refill, so the nested fill should leave the remembered order alone and only the descending arrow is shown.

The second mismatch is in the snapshot route. If the handler calls SortOnColumn for another column, ascending, while the outer sort is descending, the nested call leaves m_sortAscending true. The outer call still shows the kDesk arrow and remembers its own column, so column and direction disagree. Assigning bAscending again after FillList leaves it false, in agreement with the arrow. The in-place branch already assigns the direction after the call, and that assignment has to stay for the same reason, although it now looks redundant. I explain it with a comment so that nobody removes it.

I considered setting the flag in SortOnColumn around the SortRowsInPlace call, but that function can return false and hand over to the snapshot, and the direction should change only once the rows really have been moved. Both assignments therefore belong directly before FinishFill. Both routes now need the flag reset on every exit, so a small scope object replaces the hand-written try and catch. It resets the flag to false instead of restoring the earlier value, because the snapshot route does that today and a nested sort should keep that effect. In the snapshot branch its scope ends with the branch, before ShowOrderArrow runs.

An exception from FinishFill now leaves the new direction taken and m_resorting false, which is what the header documents for a failing refill. Tests should run a sort with setSortInPlaceForTesting on and off and compare state() inside a SelectItem handler. They should also cover a handler that binds once, checking for a single arrow, and a handler that sorts another column once, checking sortAscending afterwards.

@@ -29,6 +29,19 @@
 const Text kDesk = u"DESK";
 const Text kUpArrow = u"[/\\] ";
 const Text kDownArrow = u"[\\/] ";
+
+// Marks a sort by value as under way while it lives, on every way out: a fill that a host starts
+// meanwhile (from SelectItem) does not apply the remembered order, which the sort is replacing.
+class ResortScope {
+  public:
+    explicit ResortScope(bool& resorting) : resorting_(resorting) { resorting_ = true; }
+    ~ResortScope() { resorting_ = false; }
+    ResortScope(const ResortScope&) = delete;
+    ResortScope& operator=(const ResortScope&) = delete;
+
+  private:
+    bool& resorting_;
+};
 
 bool hasTextArrow(const Text& caption) {
     if (caption.size() < 3) return false;
@@ -115,6 +128,8 @@
         m_sortAscending = bAscending;
         m_list->setSorted(true);
     } else if (m_sortInPlace && SortRowsInPlace(*item, field, bAscending)) {
+        // Taken again after the sort (here and below): a host that sorted from SelectItem has
+        // left its own direction, which is not that of the arrow shown and remembered here.
         m_sortAscending = bAscending;
         orderKey = bAscending ? kAsk : kDesk;
     } else {
@@ -123,14 +138,9 @@
         m_sortAscending = bAscending;
         orderKey = bAscending ? kAsk : kDesk;
         m_list->setSorted(false);
-        m_resorting = true;
-        try {
-            FillList(snapshot);
-        } catch (...) {
-            m_resorting = false;
-            throw;
-        }
-        m_resorting = false;
+        const ResortScope resorting(m_resorting);
+        FillList(snapshot);
+        m_sortAscending = bAscending;
     }
     ShowOrderArrow(orderKey, *headers->item(nColumnID));
     m_sortColumnKey = headers->item(nColumnID)->key();
@@ -387,6 +397,10 @@
     }
     StampFill();
     m_fillStamp.shownCellsConvert = true;
+    // SelectItem reaches the host from here: it finds the control as during the refill, the new
+    // direction taken and the sort under way.
+    m_sortAscending = ascending;
+    const ResortScope resorting(m_resorting);
     FinishFill();
     return true;
 }
